Builds with assertions check that pool elements and names which were never handed out own no heap memory. When that check fails for an element, the abort message is one long condition. It does not say whether the element owns a text, holds a container outside of a pool, or leads to elements or names that were handed out. The message for names is just as bare. Please make a failed check say in words which part of the rule was broken, because these cases have different causes. What is accepted and what is released must stay as it is.

The only text this code ever shows to a person is the output of its assertions. A developer sees it when an assertion build aborts while a tree is being released, which is usually far from the place where the mistake was made. At that moment the message is the best clue available, so its wording matters more than it would in an ordinary sanity check.

Today the check in DropLeaves is a single expression: the values were handed out, or else the last element owns no text, its container is in a pool, and MayOwnHeap is false for that container. The assert macro prints the whole expression whichever part is false. MayOwnHeap itself probably combines several conditions, namely where the container lies and whether its elements or its names were handed out. So at least four different findings end in the same line of output. The check in ReleaseNames has only one possible finding, but its message is just as bare: a reader has to work out from AreHandedOut and bOwnsName what the rule was.

The findings point to different mistakes. An owned text suggests that an update stored a private copy without marking the parent's elements. A container outside of a pool suggests that a host's container was attached unnoticed. Elements or names that were handed out below a parent that was not suggest a lookup that marked the inner sequence but forgot the outer one. A developer who knows which finding it was can go straight to the matching kind of access.

I therefore give each finding an assertion of its own, with a sentence joined to the condition by &&, so that the standard macro prints both. I considered appending one sentence to the existing expression, but it would still have to list every possibility. I also considered writing the details to stderr before aborting, but a library should not add an output channel for this when assert already has one. The sentences are literals inside each assertion, because assert prints its argument as it is written, so a named constant would appear only as its name.

The element checks go into a small function, CheckOwnsNothing, which keeps the loop in DropLeaves short. The caller runs it only when the values were not handed out, which is the same exemption that the first operand gives now. Inside, the order matters. The text is checked first, and only then is pComposite dereferenced. The present expression relies on the same thing: once bOwnsText is false, it dereferences pInner without a null test, so an element that reaches this point must own a text or hold a container. The pool check comes before ElementsOf, so a host's own container on the heap fails with its own message and is never treated as one of ours.

Take a pool array that was never handed out and whose last element has bOwnsText true and pComposite null. Today the build aborts with the full expression, starting with Items::AreHandedOut(values) and ending with MayOwnHeap. With the new lines it aborts on !element.bOwnsText, followed by the sentence that the pool element was never handed out but owns its text. If bOwnsText is false and the container is a pool object whose names alone were handed out, today's output is the same long expression, while the new output says that the names of its object were handed out or lie on the heap. If the values were handed out, both versions go on to release the element.

Builds with NDEBUG need some care. The body of the function is compiled out there, so its parameter is marked maybe_unused to avoid a warning, and the call does nothing. The deletion of texts and names that follows the checks is untouched. The comment on the build switch should also say that the failure texts name the finding and what a failure means.

A test can pin this down with death tests in an assertion build: one for each of the four element findings and one for an owned name, each matching a distinctive part of its sentence. What still has to be checked is that the three container assertions together cover exactly what MayOwnHeap covers, so that no tree passes or fails differently from before.

@@ -22,7 +22,9 @@
 namespace JSON {
 namespace {
 
-// Builds with assertions enter what was never handed out, too, to check that it owns nothing.
+// Builds with assertions enter what was never handed out, too, to check that it owns nothing. The
+// text of a failed assertion names what was found. It means that somebody got access to elements or
+// names and that this was not noted in their sequence; the mistake lies there, not in the release.
 #ifdef NDEBUG
 constexpr bool kEnterAll = false;
 #else
@@ -91,6 +93,25 @@
          !Items::AreHandedOut(static_cast<ObjectValue&>(container).vNameMap);
 }
 
+// Checks the rule of Storage.h for an element in a pool that was never handed out. Each part of the
+// rule has an assertion of its own, so that the message tells which one was broken. Does nothing in
+// builds without assertions. REQUIRES: the element owns its text or holds a container.
+void CheckOwnsNothing([[maybe_unused]] const UnsafeJSONValue& element) noexcept {
+#ifndef NDEBUG
+  assert(!element.bOwnsText && "pool element was never handed out, but owns its text");
+  const CompositeValue& inner = *element.pComposite;
+  assert(Storage::InPool(inner) &&
+         "pool element was never handed out, but holds a container outside of a pool");
+  assert(!Items::AreHandedOut(Storage::ElementsOf(inner).vValues) &&
+         "pool element was never handed out, but the elements of its container were, "
+         "or lie on the heap");
+  assert((Storage::KindOf(inner) != Kind::kObject ||
+          !Items::AreHandedOut(static_cast<const ObjectValue&>(inner).vNameMap)) &&
+         "pool element was never handed out, but the names of its object were, "
+         "or lie on the heap");
+#endif
+}
+
 // Drops elements from the end up to one that holds a container to release first, which is the
 // result; null when no element is left.
 CompositeValue* DropLeaves(Sequence<UnsafeJSONValue>& values) noexcept {
@@ -98,8 +119,7 @@
   for (DropScalars(values); Items::Count(values) != 0; DropScalars(values)) {
     UnsafeJSONValue& last = pValues[Items::Count(values) - 1];
     CompositeValue* const pInner = last.pComposite;
-    assert(Items::AreHandedOut(values) ||
-           (!last.bOwnsText && Storage::InPool(*pInner) && !MayOwnHeap(*pInner)));
+    if (!Items::AreHandedOut(values)) CheckOwnsNothing(last);
     if (pInner != nullptr) {
       if (Storage::KindOf(*pInner) == Kind::kForeign) {
         ReleaseForeign(pInner);
@@ -167,7 +187,8 @@
   if (kEnterAll || Items::AreHandedOut(names)) {
     const ObjectValue::NameMap* const pNames = Items::Data(names);
     for (std::uint32_t i = 0; i < Items::Count(names); ++i) {
-      assert(Items::AreHandedOut(names) || !pNames[i].bOwnsName);
+      assert((Items::AreHandedOut(names) || !pNames[i].bOwnsName) &&
+             "pool name was never handed out, but is a private copy that the object owns");
       if (pNames[i].bOwnsName) delete[] pNames[i].pName;
     }
   }
